The tests of the exclusive canonical form with comments only ever digest a whole document, although a SignedInfo, and often a Reference, is one element inside a larger document. Also check one element picked out of its document: comments outside it must stay out, comments inside it must stay, and a namespace it inherits must appear on it, exactly as xmllint writes the same element standing alone.

The comment on `exclusiveWithComments` says it produces what a Reference or a SignedInfo digests, but the helper always calls `source->setInput(document)`, so the canonicaliser starts at the document. A SignedInfo is an element below other elements. Its canonical form differs from a whole-document form in two ways: it leaves out everything around the element, and the element has to carry the namespace declarations it uses from its ancestors. The helper has no way to ask for that form today. `PlainXmlnsAttributes` is declared to handle a document, a fragment or a node-set as the stage's input, so a fragment is an input that `CanonicalStageReader` is meant to serve.

I give the helper an optional `id` that defaults to `nullptr`. Calls with two arguments therefore keep canonicalising the document. With an `id`, the helper looks up the element through `findElementByAttributeValue` on the attribute `Id` and passes it to the two-argument `setInput` of `TXFMDocObject`. Parsing the element's text as a document of its own would be simpler, but it would lose exactly what matters here, namely the inherited namespaces and the neighbouring nodes. A second helper would duplicate the chain set-up and the reading loop. Calling `value()` on the lookup result makes a mistyped id throw, where a silent fallback would digest the whole document. Passing a `DOMElement*` where a `DOMNode*` is expected needs the complete type, so I include its Xerces header directly.

xmllint judges whole documents, so each new row holds two texts: the full document, and the same element written alone with the inherited declaration it uses spelled out. The expected bytes still come from xmllint and not from a string I work out by hand.

Take `<a xmlns="urn:a"><!-- outside --><s Id="it">…</s><!-- after --></a>`, where `s` holds a comment and `<c xmlns=""><e xmlns=""/></c>`. Today the helper can only return the form that begins `<a xmlns="urn:a"><!-- outside --><s Id="it">`. With `L"it"` it should return `<s xmlns="urn:a" Id="it"><!-- say "hi" > x --><c xmlns=""><e></e></c></s>`. The inherited default namespace moves onto `s`, both outer comments are gone, and the empty default namespace stays on `c` but not on `e`. That last part is the rule the correction exists for: `xmlns=""` is kept only below an unprefixed output ancestor with a non-empty default.

The second row does the same for a prefixed element. Its parent declares `xmlns:p` and `xmlns:q`, but the element uses only `p`, so the result must begin `<p:s xmlns:p="urn:p" Id="it">` and must not mention `q`. It also holds a comment that is a lone quote, an attribute value with ">" and an instruction with ">", because these are the characters that could confuse a filter tracking tags and quotes. Both rows are read in pieces of 1 and of 4096 bytes, so that tags and comments also arrive split across reads, and `finishesWithin` guards against a hang.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <xercesc/dom/DOMElement.hpp>
 #include <xsec/transformers/TXFMC14n.hpp>
 #include <xsec/transformers/TXFMChain.hpp>
 #include <xsec/transformers/TXFMDocObject.hpp>
@@ -23,12 +24,17 @@
 using korvo::plugin::xml_test::finishesWithin;
 using korvo::plugin::xml_test::runXmllintOn;
 
-// What a Reference or a SignedInfo digests: the whole document through the library's exclusive canonicaliser with
-// comments, read `piece` bytes at a time through our correction.
-std::string exclusiveWithComments(const std::string& text, unsigned int piece) {
+// What a Reference or a SignedInfo digests: the whole document, or only its element with that Id when one is given,
+// through the library's exclusive canonicaliser with comments, read `piece` bytes at a time through our correction.
+std::string exclusiveWithComments(const std::string& text, unsigned int piece, const wchar_t* id = nullptr) {
     xml::XmlDocument document{boost::string_view(text)};
     auto* source = new TXFMDocObject(document);
-    source->setInput(document);
+    if (id) {
+        xercesc::DOMElement* element = document.root().findElementByAttributeValue(L"Id", id).value();
+        source->setInput(document, element);
+    } else {
+        source->setInput(document);
+    }
     TXFMChain chain(source);
     auto* c14n = new TXFMC14n(document);
     chain.appendTxfm(c14n);
@@ -76,4 +82,34 @@
     }
 }
 
+// A SignedInfo is one element of its document: what surrounds it stays out, the namespaces it inherits and uses come in.
+TEST(ExclusiveCanonicalFormWithComments, OfOneElementEqualsXmllintOnThatElementAlone) {
+    struct Row {
+        const char* name;
+        std::string document;
+        std::string alone;  // the element with Id "it", the inherited declarations it uses written on it
+    };
+    const Row rows[] = {
+        {"an inherited default namespace, undeclared below",
+         R"(<a xmlns="urn:a"><!-- outside --><s Id="it"><!-- say "hi" > x --><c xmlns=""><e xmlns=""/></c></s>)"
+         R"(<!-- after --></a>)",
+         R"(<s Id="it" xmlns="urn:a"><!-- say "hi" > x --><c xmlns=""><e xmlns=""/></c></s>)"},
+        {"an inherited prefix beside an unused one",
+         R"(<p:a xmlns:p="urn:p" xmlns:q="urn:q"><!-- outside --><p:s Id="it"><!--"--><p:e k="a > b"/>)"
+         R"(<?pi x > y?></p:s></p:a>)",
+         R"(<p:s Id="it" xmlns:p="urn:p"><!--"--><p:e k="a > b"/><?pi x > y?></p:s>)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto judged = runXmllintOn(row.alone, {"--exc-c14n"});
+        ASSERT_EQ(judged.exitCode, 0) << judged.errors;
+        for (const unsigned int piece : {1u, 4096u}) {
+            std::string ours;
+            finishesWithin(std::chrono::seconds(20), row.name,
+                           [&] { ours = exclusiveWithComments(row.document, piece, L"it"); });
+            EXPECT_EQ(ours, judged.output) << "in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
